The packet attribution bench gives one averaged cost for the live case, with the otattr channel on and a watch region requested together. Nobody can tell which switch costs what, and a single slow frame vanishes in the average. If the watch command is refused, the bench still prints its live figure as if the region were armed.

Report the channel, the watch region and both together separately, beside the cost with attribution off. Give the median and the slowest frame instead of the average, with heap growth for each setup, and treat the scene dump's time likewise. A refused watch should end the run with a failure status and the command's answer.

The bench exists to hold the store path to a goal of under 50 ns a store with no allocation while attribution is live. At present it prints two store figures, one with attribution off and one called live. The live one is taken after the otattr channel is enabled and a watch command is sent, so it combines two separate ways of turning tracking on. OtAttr tracks stores when either the channel is on or a region is armed, so a developer can meet each of these alone.

The second weakness is the averaging. nanosecondsPerStore starts its clock once, runs all kBatches batches and divides the elapsed time by kStores. The comment above it says that each batch is one logic frame, yet the result contains nothing about a single frame. For code that runs inside the guest's frame, an occasional expensive frame matters as much as the usual cost.

Some numbers show how much this hides. Suppose 255 frames cost 20 ns per store and one costs 1000 ns. The present division gives 6100 / 256, about 23.83 ns, which is comfortably under the goal. That one frame has 16384 stores, so it spends about 16.4 ms on them, roughly a whole 60 Hz frame. With a time per batch, the same run reports a median of 20.00 ns and a slowest frame of 1000.00 ns, and the problem is plain.

I therefore time each batch inside the loop and keep the 256 results in a std::array. The array lives on the stack, which matters because the heap check surrounds this function: a std::vector that grew during the run would disturb the very quantity being checked. The extra cost is two clock reads per batch, spread over 16384 stores, so it cannot noticeably shift a figure in nanoseconds. The call to resetIfNewFrame stays inside the timed part, as it is today, because starting a new frame belongs to the cost of attribution.

The alternative was to repeat the whole run several times and take the best or the median of the averages. That would steady the number against noise, but each repetition would still blur its frames together, and the bench would take several times longer. Per-frame samples come from the run that already happens. The drawback is that the slowest frame also picks up any interruption by the host's scheduler, so it should be read beside the median and not as a limit by itself.

For the summary, a small Spread with a median and a slowest value is enough. spreadOf sorts the samples in place and takes the element at size / 2, which for an even count is the upper of the two middle values. With 256 samples that is index 128 after sorting. I do not average the middle pair, since the difference means nothing here and the comment states the choice. The order of the frames is lost by sorting, but nothing uses it afterwards.

The four setups follow an order that needs no way to disarm a region. First comes attribution off, then the channel alone, then the channel with the region, and last the channel is switched off again while the region stays armed. That last state is also the one in which the present code goes on to buildList, so the scene dump still starts from the same switches. Trying the region before the channel would need it to be cleared again, and I would have to rely on a command form that this bench does not use.

Each setup goes through one reporting function. It makes an unreported run first, then reads mallinfo2, makes the measured run and reads mallinfo2 again. The present code already does this for the live figure, and it warms the pool before the figure with attribution off. Sharing the sequence means that heap growth is now printed for all four setups, where it is printed only for the live one today. Nothing is printed between the two heap readings, so stdio's own buffers cannot count as growth.

The watch command needs a check. Its last reply line goes into reply, and then nothing reads it. If the command were refused, the present code would still print the attribution live line, although it would have measured the channel alone. OtAttr::armed says whether a region exists, so I ask it after the command. When it says no, the bench prints the reply to standard error and returns 1, because the remaining two store figures would carry false labels. Matching the reply's wording would be more fragile than asking for the state.

I leave the 50 ns goal as text in the heading and do not turn it into an exit status. Timings depend on the machine and its load, and a bench that failed on them would probably fail for reasons unrelated to the store path. The refused watch is different, since it means that the setup itself is wrong.

The scene dump has the same averaging over its 20 dumps, so it uses the same summary: each dump is timed by itself, and the line gives the median and the slowest in milliseconds. The size of the text stays an average over kDumps. The timed part still covers both the capture and the release of its string, because the temporary returned by captureText is destroyed at the end of the statement, before the second clock read.

There is little to pin down in a unit test, as the values are timings. What deserves a check by hand is that four store lines appear with their labels, that no slowest value lies below its median, and that heap growth is zero in the live setups, which is the goal. Sending a watch command with an unusable region should give the reply and status 1 after the first two store lines. Anything that reads the old output lines by their text would need to follow the new wording, though I know of nothing that does.

@@ -1,11 +1,16 @@
 // Cost of packet attribution on the guest's store path: word stores into the
-// title's packet pool with attribution off, and live (the "otattr" channel
-// on and a watch region armed), where the goal is under 50 ns a store with
-// no allocation; then the time of a scene dump of a 2,000-node display list.
+// title's packet pool with attribution off, and live (by the "otattr" channel,
+// by the channel and a watch region, and by the region alone), where the goal
+// is under 50 ns a store with no allocation; then the time of a scene dump of
+// a 2,000-node display list. Times are given as the median and the slowest
+// frame or dump. The run fails when the watch region is refused.
 #include <malloc.h>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "keplin/log.h"
 #include "psx/core/Core.h"
@@ -41,19 +46,43 @@
     core.mem_w32(address, value, psx::cpu::ExecutableWriteSource::cpu);
 };
 
+struct Spread {
+    double median;  // the upper of the middle two for an even count
+    double slowest;
+};
+
+// Sorts the samples in place.
+Spread spreadOf(std::span<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
 // Stores by two alternating routines, as a title building packets interleaves
-// its writers; each batch is one logic frame.
-double nanosecondsPerStore(Core& core) {
-    const auto start = Clock::now();
+// its writers; each batch is one logic frame and one sample.
+Spread nanosecondsPerStore(Core& core) {
+    std::array<double, kBatches> samples{};  // not on the heap, whose growth is measured around this
     for (unsigned batch = 0; batch < kBatches; ++batch) {
+        const auto start = Clock::now();
         core.renderSubstrate.otAttr.resetIfNewFrame(batch);
         for (unsigned i = 0; i < kPoolWords; ++i) {
             core.callAttribution.push(0x80020000 + (i / 64 % 2) * 0x100);
             store32(core, kPoolBase + 4 * i, batch + i);
             core.callAttribution.pop();
         }
+        samples[batch] = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kPoolWords;
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kStores;
+    return spreadOf(samples);
+}
+
+// Measures the store path as it is now switched and prints its line.
+void reportStores(Core& core, const char* label) {
+    nanosecondsPerStore(core);  // warm the pool and the tables into the caches
+    // The heap in use before and after: a store path that allocated would grow it.
+    const std::size_t before = mallinfo2().uordblks;
+    const Spread cost = nanosecondsPerStore(core);
+    const std::size_t grown = mallinfo2().uordblks - before;
+    std::printf("  %-18s %6.2f ns per store in the median frame, %6.2f ns in the slowest, heap grew by %zu bytes\n",
+                label, cost.median, cost.slowest, grown);
 }
 
 void buildList(Core& core) {
@@ -75,30 +104,35 @@
     PoolRuntime runtime;
     auto game = std::make_unique<Game>(runtime);
     Core& core = game->core;
-    nanosecondsPerStore(core);  // warm the pool into the caches
 
-    std::printf("packet attribution: %.0f word stores into a 64 KiB packet pool per figure\n", kStores);
-    std::printf("  attribution off:  %6.2f ns per store\n", nanosecondsPerStore(core));
+    std::printf("packet attribution: %.0f word stores into a 64 KiB packet pool per line, in %u frames\n", kStores,
+                kBatches);
+    std::printf("  (goal with attribution live: under 50 ns per store, no heap growth)\n");
+    reportStores(core, "attribution off:");
     keplin::enable_channels("otattr");
+    reportStores(core, "channel on:");
     std::string reply;
     game->debugCommands.run(psx::debug::CommandArgs("otattr watch 80100000 1000"),
                             [&](std::string_view line) { reply = line; });
-    nanosecondsPerStore(core);
-    // The heap in use before and after: a store path that allocated would grow it.
-    const std::size_t before = mallinfo2().uordblks;
-    const double live = nanosecondsPerStore(core);
-    const std::size_t grown = mallinfo2().uordblks - before;
-    std::printf("  attribution live: %6.2f ns per store (goal: under 50 ns), heap grew by %zu bytes\n", live, grown);
+    if (!core.renderSubstrate.otAttr.armed()) {
+        std::fprintf(stderr, "the watch region was refused: %s\n", reply.c_str());
+        return 1;
+    }
+    reportStores(core, "channel and watch:");
     keplin::enable_channels("");
+    reportStores(core, "watch alone:");
 
     buildList(core);
     constexpr int kDumps = 20;
+    std::array<double, kDumps> samples{};
     std::size_t bytes = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < kDumps; ++i) {
+    for (double& ms : samples) {
+        const auto start = Clock::now();
         bytes += psx::debug::captureText([&](std::FILE* file) { psx::debug::dumpScene(core, file); })->size();
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kDumps;
-    std::printf("  scene dump of a %u-node list: %6.3f ms (%zu bytes of text)\n", kNodes, ms, bytes / kDumps);
+    const Spread dump = spreadOf(samples);
+    std::printf("  scene dump of a %u-node list: %6.3f ms in the median, %6.3f ms at the slowest (%zu bytes of text)\n",
+                kNodes, dump.median, dump.slowest, bytes / kDumps);
     return 0;
 }
